Rework how a screenshot's temporary file is looked after while it is being saved. Today its name is handed around as a string, and five separate places have to remember to delete it: two when writing fails, one after the hard-link fallback, and one in each of the two save functions. A new way out of any of these functions can easily leave a stray file in the player's folder. Cleanup should have one owner and happen however a save ends. Callers should notice nothing: same file names, same numbering, same return values.

A screenshot is saved in two steps. `writeTemporaryPicture` puts `LogicalScreen` into a fresh file made by `mkstemp`, and then one of the two save functions gives that file its real name. Between those steps the file exists only under its temporary name, and somebody has to delete it if the second step does not happen. At present that somebody is whichever piece of code is running when things go wrong.

Counting the deletions shows the problem. `writeTemporaryPicture` calls `unlink(name)` when `fdopen` fails and again when the picture was not written whole. `nameWithoutReplacing` unlinks after a successful `link`, `saveScreenshot` unlinks when `std::rename` fails, and `saveNumberedScreenshot` unlinks after its loop. As far as I can tell, each of these is correct today. The weakness is that correctness depends on five separate statements agreeing about who still owns the file.

The ownership rule is also hard to read from the signatures. `writeTemporaryPicture` fills a `std::string&`, and once it returns true the caller silently becomes responsible for a file on disk. `nameWithoutReplacing` takes the same string as a const reference, yet on success the file no longer has that name. Nothing in the type says so, and the string still holds a path that is gone.

I want one object that stands for the picture while it has only its temporary name. `TemporaryPicture` holds the path, and its destructor unlinks the file if the path is not empty. An empty path means there is nothing to remove. Both save functions create the object as a local variable, so every return from them runs the same cleanup, including any return that somebody adds later.

A smaller step would be a shared helper function that unlinks the string, but that only shortens the five statements and still leaves each exit to remember the call. A `std::unique_ptr` with a custom deleter would run automatically, but a path is not naturally a pointer, and the deleter would need extra state to know that the rename had succeeded. A small class with three operations says what is meant more directly.

The operations follow what the save functions need: `write`, `renameReplacing` and `renameWithoutReplacing`. Creating the file moves into a private `create`, which returns the opened `FILE*` or null. The class is not copyable, because two copies would both try to delete the same file. I put it in an unnamed namespace, since the helpers it replaces are `static` and nothing outside this source file should see it.

The path can be a plain `char` array of `sizeof TEMPORARY_PATTERN`, which is exactly the buffer `mkstemp` already gets. That removes the copy into a `std::string` after a successful write, and it means the object knows the name from the moment the file exists. With the strings gone, the `<string>` include has no use left here, so it goes too.

The failure of `mkstemp` needs care. By then the buffer holds the pattern, or something `mkstemp` has left in it, but no file belongs to us. `create` therefore sets `path[0]` to the null character before returning null, so the destructor does not unlink a name we never created. If `fdopen` fails instead, the file does exist, so `create` closes the descriptor and leaves the path alone, and the destructor removes the file.

The `FILE*` itself stays out of the class. Its closing result matters, because a full disk may only be reported by `std::fclose`, and a destructor could not pass that on. The present condition calls `std::fclose` first and then looks at `written`. The new return statement keeps that order, `std::fclose(file) == 0 && written`, so the file is closed even when the SDL write has already failed. The picture is also still closed before it is unlinked.

Renaming has to release ownership only on success. After `renameat2` or `std::rename` returns 0, the temporary name no longer exists, and the path is emptied. The hard-link fallback is different: after `link` succeeds the file has two names, and the temporary one should go. There I leave the path set and simply return the result of `link`, so the destructor removes the extra name just as the explicit `unlink` does now.

The `errno` contract matters for the numbering loop, which continues only when the failure is `EEXIST`. If `renameWithoutReplacing` cleaned up on failure, it could disturb `errno` and would also destroy the picture before the next number is tried. It does neither: a failed attempt leaves both the file and `errno` as the system call set them. The destructor runs only when `saveNumberedScreenshot` returns, after the last look at `errno`.

Take a folder that already holds screenshot3.bmp, with `number` equal to 3. Under the present lines the first attempt fails with `EEXIST`, the second one creates screenshot4.bmp, `number` ends at 5 and the function returns true. Under the new lines the sequence is the same. The path survives the first attempt, is emptied by the second where `renameat2` works, and the destructor then has nothing to do.

For the failing side, suppose a directory occupies the name in `MENU_SCREENSHOT`. `std::rename` cannot put a regular file over it and returns nonzero. Today `saveScreenshot` then unlinks the temporary file itself. With the new lines `renameReplacing` leaves the path set, `saveScreenshot` returns, and the destructor unlinks it. The directory is untouched and no temporary file remains, as before. `renameReplacing` returns nothing, because its only caller has no use for the result.

The menus and the play loop call only `saveScreenshot` and `saveNumberedScreenshot`, and both keep their signatures, so no caller has to change. A test should pin down the two examples above, and in each case check that the folder holds no file under a temporary name afterwards. A run with `LogicalScreen` set to null is also worth having: `write` returns false before creating anything, so the folder should stay as it was and `number` should not move.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "app/app_local.h"
 #include "app/floor.h"
@@ -36,24 +35,66 @@
     fchmod(fd, CREATED_FILE_MODE & ~mask);
 }
 
-// Writes LogicalScreen to a new temporary file created exclusively in the
-// working directory; its name in `temporary`. False, with nothing left
-// behind, when it could not be written whole.
-static bool writeTemporaryPicture(std::string& temporary) {
-    if (LogicalScreen == nullptr) {
-        return false;
+namespace {
+
+// The picture while it has only its temporary name. The file belongs to
+// this object: unless it was renamed, it is removed when the object goes,
+// whichever way the save ends.
+class TemporaryPicture {
+public:
+    TemporaryPicture() = default;
+    ~TemporaryPicture();
+    TemporaryPicture(const TemporaryPicture&) = delete;
+    TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+    // Called once, before either rename: writes LogicalScreen to a new
+    // temporary file created exclusively in the working directory. False
+    // when it could not be written whole.
+    bool write();
+    // Gives the finished picture `name`, replacing a file that has it.
+    void renameReplacing(const char* name);
+    // Gives the finished picture `name` only when no file has it yet. False
+    // with errno EEXIST when one has; another name can then be tried.
+    bool renameWithoutReplacing(const char* name);
+
+private:
+    // Creates the temporary file and opens it for writing; null when
+    // either fails.
+    FILE* create();
+
+    // Empty while there is no temporary file to remove.
+    char path[sizeof TEMPORARY_PATTERN] = "";
+};
+
+}  // namespace
+
+TemporaryPicture::~TemporaryPicture() {
+    if (path[0] != '\0') {
+        unlink(path);
     }
-    char name[sizeof TEMPORARY_PATTERN];
-    std::snprintf(name, sizeof name, "%s", TEMPORARY_PATTERN);
-    const int fd = mkstemp(name);
+}
+
+FILE* TemporaryPicture::create() {
+    std::snprintf(path, sizeof path, "%s", TEMPORARY_PATTERN);
+    const int fd = mkstemp(path);
     if (fd < 0) {
-        return false;
+        path[0] = '\0';
+        return nullptr;
     }
     giveUsualMode(fd);
     FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
         close(fd);
-        unlink(name);
+    }
+    return file;
+}
+
+bool TemporaryPicture::write() {
+    if (LogicalScreen == nullptr) {
+        return false;
+    }
+    FILE* file = create();
+    if (file == nullptr) {
         return false;
     }
     bool written = false;
@@ -62,61 +103,54 @@
         SDL_RWclose(stream);
     }
     written = written && std::fflush(file) == 0 && !std::ferror(file);
-    if (std::fclose(file) != 0 || !written) {
-        unlink(name);
-        return false;
-    }
-    temporary = name;
-    return true;
+    return std::fclose(file) == 0 && written;
 }
 
-// Gives the finished picture `name` only when no file has it yet. False
-// with errno EEXIST when one has.
-static bool nameWithoutReplacing(const std::string& temporary, const char* name) {
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name, RENAME_NOREPLACE) == 0) {
+void TemporaryPicture::renameReplacing(const char* name) {
+    if (std::rename(path, name) == 0) {
+        path[0] = '\0';
+    }
+}
+
+bool TemporaryPicture::renameWithoutReplacing(const char* name) {
+    if (renameat2(AT_FDCWD, path, AT_FDCWD, name, RENAME_NOREPLACE) == 0) {
+        path[0] = '\0';
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS) {
         return false;
     }
     // A file system that cannot rename without replacing: a second link
-    // cannot replace either.
-    if (link(temporary.c_str(), name) != 0) {
-        return false;
-    }
-    unlink(temporary.c_str());
-    return true;
+    // cannot replace either. The temporary name then goes with this object.
+    return link(path, name) == 0;
 }
 
 void saveScreenshot() {
-    std::string temporary;
-    if (!writeTemporaryPicture(temporary)) {
+    TemporaryPicture picture;
+    if (!picture.write()) {
         return;
     }
     // The menus' picture replaces the previous one; a link of that name is
     // replaced itself, its target is left alone.
-    if (std::rename(temporary.c_str(), MENU_SCREENSHOT) != 0) {
-        unlink(temporary.c_str());
-    }
+    picture.renameReplacing(MENU_SCREENSHOT);
 }
 
 bool saveNumberedScreenshot(int32_t& number) {
-    std::string temporary;
-    if (!writeTemporaryPicture(temporary)) {
+    TemporaryPicture picture;
+    if (!picture.write()) {
         return false;
     }
     for (int32_t tried = 0; tried < NUMBERS_TRIED && number >= 0; ++tried) {
         char name[32];
         std::snprintf(name, sizeof name, NUMBERED_SCREENSHOT, static_cast<int>(number));
         number += 1;
-        if (nameWithoutReplacing(temporary, name)) {
+        if (picture.renameWithoutReplacing(name)) {
             return true;
         }
         if (errno != EEXIST) {
             break;
         }
     }
-    unlink(temporary.c_str());
     return false;
 }
 
